The test for images whose sides are below 4 or not multiples of 4 decodes DXT1 to RGBA8888 alone. A mistake in how another DXT decoder steps through the stored blocks, clips the right and bottom edges or packs its rows would pass that test unnoticed. Please run the same sizes through the DXT1 and DXT5 decoders of every destination layout and through the DXT3 decoder. Keep the check that nothing is written past the image, and let a failure say which conversion and which size went wrong. This matters because block size and pixel size differ between these decoders.

The size test builds a set of numbered blocks, decodes them at sizes such as 5 x 4, 9 x 7 and 13 x 2, and compares the result with an image assembled from blocks that are decoded one at a time. The idea is sound, but both the test and AssembleFromSingleBlocks call DecodeDXT1ToRGBA8888 by name. NumberedBlocks produces only 8-byte colour blocks, and the factors 8 and 4 are written into the offsets. So the test pins down the clipping for one source format and one destination layout.

The header promises the same behaviour for every decoder: ceil(width / 4) x ceil(height / 4) blocks without gaps, packed rows, and edge blocks written only as far as the image reaches. Two quantities vary between the DXT decoders, namely the bytes per source block and the bytes per destination pixel, and both go into the offsets that clipping depends on. The decoders may well share one loop inside, but a test should not rely on that. A wrong stride for 16-byte blocks or for three-byte pixels is exactly what the present test cannot notice.

I therefore make those two quantities parameters. AssembleFromSingleBlocks receives the decoder, nBlockBytes and nBytes, and its offsets use them in place of the constants. NumberedBlocks gets a bAlphaBlock argument that puts eight random bytes in front of each colour block. Any eight bytes are valid both as explicit DXT3 alpha and as a DXT5 alpha block, so one generator serves both formats. When bAlphaBlock is false, the generator draws the same random numbers as before, so the DXT1 blocks stay the same.

Pixel (8, 5) of a 9 x 7 image shows the difference. It lies in block 5 and has index 53 in the image. Today the helper reads that block at source byte 40 and copies four bytes to destination byte 212. For DXT5 to BGR565, the new helper reads the block at byte 80, takes the two bytes that start at byte 8 of the decoded block, and places them at byte 106. For DXT1 to RGBA8888, the new arithmetic still gives 40 and 212.

The destinations come from s_Destinations, which already pairs a DXT1 and a DXT5 decoder with a layout name and a pixel size. Looping over that table is better than writing a second list here, because a layout that joins the table later is then tested at these sizes too. DecodeDXT3ToBGRA8888 is called separately, since the table has no member for DXT3. DecodeATIToBGRA8888 takes a fifth argument and does not match Decoder_t, so I leave it out of this work, which concerns the DXT formats.

I considered deriving the expected image from the RGBA8888 result and re-encoding it for each layout. That would mix two questions, the conversion of colours and the position of pixels. When the reference comes from the same decoder at 4 x 4, a mismatch points to block stepping, clipping or row packing. The price is that an error which affects a full block in the same way stays hidden here, so the colour values need their own checks, which this test does not try to replace.

The guard byte has to move with the pixel size. The buffer holds w * h * nBytes + 1 bytes, so a 5 x 4 image in BGR565 takes 40 bytes and its guard is byte 40. With the present factor of 4, the guard would be at byte 80, and a write just past the smaller image would miss it. As before, the guard is checked first and then removed, so that the vectors have equal length when they are compared.

With many decoders in one loop, a message that gives only the width and height would no longer identify the failure. Both expectations therefore print the conversion as well as the size. Regenerating the blocks for each decoder is cheap, because the largest listed size needs only six blocks, and the fixed seed makes the input the same each time.

@@ -327,9 +327,9 @@
 
 namespace
 {
-// A deterministic image of distinct DXT1 blocks, the block at (bx, by) numbered by its
-// storage position.
-std::vector<uint8_t> NumberedBlocks( int nBlocksX, int nBlocksY )
+// A deterministic image of distinct blocks, the block at (bx, by) numbered by its storage
+// position: 8-byte DXT1 blocks, or with bAlphaBlock 16-byte blocks for DXT3 and DXT5.
+std::vector<uint8_t> NumberedBlocks( int nBlocksX, int nBlocksY, bool bAlphaBlock )
 {
 	std::vector<uint8_t> blocks;
 	// std::mt19937 yields the same sequence on every standard library, so a fixed seed gives the
@@ -343,27 +343,33 @@
 		// Setting the top bit of c0 and clearing that of c1 keeps c0 above c1, so these blocks are
 		// four-colour and opaque.
 		uint16_t c0 = uint16_t( 0x8000 | ( rng() & 0x7FFF ) ), c1 = uint16_t( rng() & 0x7FFF );
+		// Any eight bytes are a valid alpha block for both DXT3 and DXT5; they are stored before
+		// the colour block.
+		for ( int k = 0; bAlphaBlock && k < 8; ++k )
+			blocks.push_back( uint8_t( rng() ) );
 		std::vector<uint8_t> b = ColorBlock( c0, c1, indices );
 		blocks.insert( blocks.end(), b.begin(), b.end() );
 	}
 	return blocks;
 }
 
-// The expected image: each pixel from its own block, decoded alone.
-std::vector<uint8_t> AssembleFromSingleBlocks( const std::vector<uint8_t> &blocks, int w, int h )
+// The expected image: each pixel from its own block, decoded alone by the same decoder.
+// nBlockBytes is the size of a source block, nBytes that of a destination pixel.
+std::vector<uint8_t> AssembleFromSingleBlocks( Decoder_t decoder, const std::vector<uint8_t> &blocks, int nBlockBytes,
+	int nBytes, int w, int h )
 {
 	// A partly covered block is stored whole, so the count rounds up: width 5 has 2 blocks per
 	// row, width 13 has 4.
 	const int nBlocksX = ( w + 3 ) / 4;
-	std::vector<uint8_t> out( size_t( w * h * 4 ) );
+	std::vector<uint8_t> out( size_t( w * h * nBytes ) );
 	for ( int y = 0; y < h; ++y )
 		for ( int x = 0; x < w; ++x )
 		{
 			uint8_t block[64];
-			// For a 9 x 7 image, pixel (8, 5) lies in block 1 * 3 + 2 = 5, at byte 40 of the
-			// source, and there at (0, 1), byte 16 of the decoded block.
-			DecodeDXT1ToRGBA8888( &blocks[size_t( 8 * ( ( y / 4 ) * nBlocksX + x / 4 ) )], block, 4, 4 );
-			memcpy( &out[size_t( 4 * ( y * w + x ) )], &block[4 * ( ( y % 4 ) * 4 + x % 4 )], 4 );
+			// For a 9 x 7 image, pixel (8, 5) lies in block 1 * 3 + 2 = 5, at byte 40 of a source
+			// with 8-byte blocks, and there at (0, 1), pixel 4 of the decoded block.
+			decoder( &blocks[size_t( nBlockBytes * ( ( y / 4 ) * nBlocksX + x / 4 ) )], block, 4, 4 );
+			memcpy( &out[size_t( nBytes * ( y * w + x ) )], &block[nBytes * ( ( y % 4 ) * 4 + x % 4 )], size_t( nBytes ) );
 		}
 	return out;
 }
@@ -377,15 +383,25 @@
 	for ( const auto &s : sizes )
 	{
 		const int w = s[0], h = s[1];
-		const std::vector<uint8_t> blocks = NumberedBlocks( ( w + 3 ) / 4, ( h + 3 ) / 4 );
-		// One guard byte past the image shows that nothing is written beyond it.
-		std::vector<uint8_t> out( size_t( w * h * 4 + 1 ), 0xCD );
-		DecodeDXT1ToRGBA8888( blocks.data(), out.data(), w, h );
-		EXPECT_EQ( out.back(), 0xCD );
-		// The guard byte has to go before the comparison, since vectors of different length are
-		// unequal.
-		out.pop_back();
-		EXPECT_EQ( out, AssembleFromSingleBlocks( blocks, w, h ) ) << w << "x" << h;
+		auto check = [w, h]( const std::string &name, Decoder_t decoder, bool bAlphaBlock, int nBytes )
+		{
+			const std::vector<uint8_t> blocks = NumberedBlocks( ( w + 3 ) / 4, ( h + 3 ) / 4, bAlphaBlock );
+			// One guard byte past the image shows that nothing is written beyond it.
+			std::vector<uint8_t> out( size_t( w * h * nBytes + 1 ), 0xCD );
+			decoder( blocks.data(), out.data(), w, h );
+			EXPECT_EQ( out.back(), 0xCD ) << name << " " << w << "x" << h;
+			// The guard byte has to go before the comparison, since vectors of different length
+			// are unequal.
+			out.pop_back();
+			EXPECT_EQ( out, AssembleFromSingleBlocks( decoder, blocks, bAlphaBlock ? 16 : 8, nBytes, w, h ) )
+				<< name << " " << w << "x" << h;
+		};
+		for ( const DestinationCase_t &d : s_Destinations )
+		{
+			check( d.pszLayout + std::string( " from DXT1" ), d.dxt1, false, d.nBytes );
+			check( d.pszLayout + std::string( " from DXT5" ), d.dxt5, true, d.nBytes );
+		}
+		check( "BGRA8888 from DXT3", DecodeDXT3ToBGRA8888, true, 4 );
 	}
 }
 
